Each row of the dial-lock table that expects a lock to stay shut gives the right code and lacks only the prerequisite. No row there tries a wrong code, so a lock that opened on any tap would still pass. The dial values stand only in comments, and the table does not check the clear flag that a solved lock stores. We want the study's lock tests to cover near-miss codes, the values the dials hold, when the clear flag is set, that a wrong code does not cost the plate in view 27, and that view 35 still opens after a wrong code.

The table in DialLocksCompareOnlyTheirCodeAndCycleTheirSymbols claims in its name that the locks compare their code. Seven of its nine rows open, and the two that stay shut, one for view 20 and one for view 25, tap the correct code with an empty flag list. What those two rows prove is that the prerequisite counts. No row taps a code that is actually wrong while everything else is in order.

That gap is easy to show with view 20 and the taps 0, 2, 2, 2. Suppose the lock matched on the very first tap once its flag was set. The clear sound would be heard, the wait of one second would pass, and view 18 would be shown, which is exactly what the row expects. The two shut rows would pass as well, because their flag is missing. So the present table cannot tell a lock that compares its code from one that ignores it.

The direct remedy is a near-miss row for each of the six views in the table, with the prerequisite met where there is one. For view 20 the taps 0, 2, 2 leave the first three dials at 1, 0, 2 instead of 1, 0, 3. The row expects no clear sound, free taps, view 20 still shown after a second and no clear flag. With the faulty lock described above, this row fails at the clear sound.

The lock compares within the tap, so each state passed on the way matters too, not just the final one. I choose every near miss as the right tap list with its last tap left out. For view 20 the states are 1, 0, 0, then 1, 0, 1, then 1, 0, 2, and none of them is the code. The same holds for the other five lists: each dial only climbs towards its value, and the last dial that needs turning never arrives.

The dial values are written beside most rows as comments, such as 1, 3, 5, 7 for view 25, and nothing checks them. I turn them into a column of the table and compare it right after the taps. This also makes the shut rows stronger. If the taps of a near-miss row did not turn anything, the lock would stay shut for the wrong reason and the row would pass without testing the code.

The comparison covers only as many dials as the row lists. View 20 has a fourth dial that the code ignores, and its second row taps that dial after the first three already match. Whether a solved lock still turns its dials is not something I want this table to decide, so both opening rows of view 20 list just 1, 0, 3. A small reader in the StudyRooms class returns the first values of a lock view, and the comment above the class has to change, since it says that the class adds no members.

The clear flag is the part that lasts, as it goes into the save data, yet the table looks only at the sound and the view. DialLock is documented to set its flag one second after the match, together with the change of view. I therefore expect the flag to be unset right after the taps and to equal opens after the wait. Each row names its flag explicitly. Reading m_clearFlag from the view would be shorter, but it would accept a wrong flag number in the house map, and these tests exist to check the map's real values.

Tap blocking belongs in the same place. A match has to block the taps during the wait, and a wrong code has to leave them free, because otherwise the player could not correct it. Each row begins with a new RecordingHost whose blocked is false, so after the taps the value should simply equal opens. In the recording host this flag does not stop taps, so the check only reads what the view asked for.

View 19 needs a smaller addition. Its test taps 1, 2, 0, 3 before the book is on its stand and checks only that the clear sound is silent. Later it expects the dials at 0, 0, 0, 0, and that would also hold if the early taps had never turned them. Checking 1, 2, 0, 3 after the first six taps makes the later zeros evidence of a reset. I also check there that the clear flag is still unset.

View 27 is the one lock here that uses up an item as it opens, so a wrong code has a cost worth testing. The present test goes straight to 0, 2, 3. I stop it first at 0, 2, 2, wait a second, and expect view 27 still shown, ITEM_ID_DISH2 still held and the flag unset. One more tap on dial 2 then completes the code, and the checks that follow keep their meaning.

The table resets the dials before each row, so it cannot show what happens after a refusal. A separate test on view 35 covers that. Five taps give J, A, Q, J, which as values is 1, 0, 3, 1, and the lock stays shut. The test then goes to view 3 and back, expects the same values, and taps dial 3 once more. That makes 1, 0, 3, 2, so the clear sound plays and a second later view 36 is shown with its flag set.

With more rows per view, the trace text also has to say more. View number and tap count alone do not tell the two long rows of view 25 apart, since both have sixteen taps. I add the dial values and whether the row opens. The codes that hold after the game is cleared stay outside this change, because their values should first be confirmed against the house map.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Adds no members to the fixture, only a suite name of its own. Each test stores a view and its
+// Adds a reader for the lock views' dials and a suite name of its own. Each test stores a view and its
 // flags with Start, taps hotspots, then reads what the host recorded. Taps go straight to the
 // view's OnClick, so m_host.blocked is merely recorded and does not stop a tap. A test that needs
 // a timed action finished has to wait for it with Settled, Until or a frame count.
-class StudyRooms : public RoomsFixture {};
+class StudyRooms : public RoomsFixture {
+protected:
+    // The values of the first `count` dials of a lock view. A lock may have more dials than its
+    // code is long, so a test names how many it means.
+    std::vector<int> Dials(int view, size_t count) {
+        const std::vector<int>& num = ViewAs<DialLock>(view)->m_num;
+        return std::vector<int>(num.begin(), num.begin() + std::min(count, num.size()));
+    }
+};
 
 TEST_F(StudyRooms, View19OpensOnlyOnceTheBookStandsAndThenOpensTheShelf) {
     Start(19);
@@ -18,6 +26,8 @@
     // dial 3 three. The right code without its prerequisite must stay silent.
     for (int d : {0, 1, 1, 3, 3, 3}) Tap(d);  // 1, 2, 0, 3
     EXPECT_FALSE(m_host.Heard(GLOBAL_SE_CLEAR_NO)) << "the book is not on its stand yet";
+    EXPECT_EQ(Dials(19, 4), (std::vector<int>{1, 2, 0, 3})) << "the dials turn all the same";
+    EXPECT_FALSE(Flag(F::FLAG_ID_BG019_CLEAR));
     // The book goes on its stand: the dials of 19 return to 0.
     GlobalData::SetFlag(F::FLAG_ID_BG014_UP_ITEM);
     // The flag above stands in for taking the book from view 14, so this test does not have to
@@ -68,28 +78,41 @@
 }
 
 // Each row lists taps, not dial values: {0, 2, 2, 2} turns dial 0 once and dial 2 three times,
-// which gives 1, 0, 3, 0. Rows with the right code but no prerequisite flag must neither sound nor
-// leave the view.
+// which gives 1, 0, 3, 0. Rows with the right code but no prerequisite flag, and rows one tap short
+// of the code with the prerequisite met, must neither sound nor leave the view.
 TEST_F(StudyRooms, DialLocksCompareOnlyTheirCodeAndCycleTheirSymbols) {
     struct Case {
         int view;
-        std::vector<int> taps;  // dial numbers tapped
+        F clearFlag;
+        std::vector<int> taps;   // dial numbers tapped
+        std::vector<int> dials;  // what the first dials then hold
         std::initializer_list<F> flags;
         bool opens;
         int target;
     } cases[] = {
-        {20, {0, 2, 2, 2}, {F::FLAG_ID_BG004_SET_ITEM}, true, 18},        // 1, 0, 3: the fourth dial is free
-        {20, {0, 2, 2, 2, 3, 3}, {F::FLAG_ID_BG004_SET_ITEM}, true, 18},  // whatever the fourth shows
-        {20, {0, 2, 2, 2}, {}, false, 0},                                 // balloon not filled
-        {16, {1, 2, 2}, {}, true, 17},                                    // 0, 1, 2, 0 quarter turns
-        {30, {0, 1, 1, 2, 2, 4, 5, 5}, {}, true, 31},                     // 1, 2, 2, 0, 1, 2
-        {25, {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, {F::FLAG_ID_BG056_OPEN}, true, 26},  // 1, 3, 5, 7
-        {25, {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, {}, false, 0},
-        {27, {1, 1, 2, 2, 2}, {F::FLAG_ID_BG048_SET_ITEM}, true, 28},  // 0, 2, 3
-        {35, {0, 2, 2, 2, 3, 3}, {}, true, 36},                        // J, A, Q, K
+        // The fourth dial of view 20 is free: the lock opens whatever it shows.
+        {20, F::FLAG_ID_BG020_CLEAR, {0, 2, 2, 2}, {1, 0, 3}, {F::FLAG_ID_BG004_SET_ITEM}, true, 18},
+        {20, F::FLAG_ID_BG020_CLEAR, {0, 2, 2, 2, 3, 3}, {1, 0, 3}, {F::FLAG_ID_BG004_SET_ITEM}, true, 18},
+        {20, F::FLAG_ID_BG020_CLEAR, {0, 2, 2, 2}, {1, 0, 3}, {}, false, 0},    // balloon not filled
+        {16, F::FLAG_ID_BG016_CLEAR, {1, 2, 2}, {0, 1, 2, 0}, {}, true, 17},  // quarter turns
+        {30, F::FLAG_ID_BG030_CLEAR, {0, 1, 1, 2, 2, 4, 5, 5}, {1, 2, 2, 0, 1, 2}, {}, true, 31},
+        {25, F::FLAG_ID_BG025_CLEAR, {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, {1, 3, 5, 7},
+         {F::FLAG_ID_BG056_OPEN}, true, 26},
+        {25, F::FLAG_ID_BG025_CLEAR, {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, {1, 3, 5, 7}, {}, false, 0},
+        {27, F::FLAG_ID_BG027_CLEAR, {1, 1, 2, 2, 2}, {0, 2, 3}, {F::FLAG_ID_BG048_SET_ITEM}, true, 28},
+        {35, F::FLAG_ID_BG035_CLEAR, {0, 2, 2, 2, 3, 3}, {1, 0, 3, 2}, {}, true, 36},  // J, A, Q, K
+        // One tap short of the code, with nothing else missing.
+        {20, F::FLAG_ID_BG020_CLEAR, {0, 2, 2}, {1, 0, 2}, {F::FLAG_ID_BG004_SET_ITEM}, false, 0},
+        {16, F::FLAG_ID_BG016_CLEAR, {1, 2}, {0, 1, 1, 0}, {}, false, 0},
+        {30, F::FLAG_ID_BG030_CLEAR, {0, 1, 1, 2, 2, 4, 5}, {1, 2, 2, 0, 1, 1}, {}, false, 0},
+        {25, F::FLAG_ID_BG025_CLEAR, {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}, {1, 3, 5, 6},
+         {F::FLAG_ID_BG056_OPEN}, false, 0},
+        {27, F::FLAG_ID_BG027_CLEAR, {1, 1, 2, 2}, {0, 2, 2}, {F::FLAG_ID_BG048_SET_ITEM}, false, 0},
+        {35, F::FLAG_ID_BG035_CLEAR, {0, 2, 2, 2, 3}, {1, 0, 3, 1}, {}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("view " + std::to_string(c.view) + " after " + std::to_string(c.taps.size()) + " taps");
+        SCOPED_TRACE("view " + std::to_string(c.view) + " after " + std::to_string(c.taps.size()) + " taps, dials " +
+                     ::testing::PrintToString(c.dials) + (c.opens ? ", opens" : ", stays shut"));
         // Three things carry over from the previous row and are cleared apart: the flags in the
         // save data, the recordings in the host, and the dial values, which live in the view
         // object. The new host has a null quiz pointer, so it must be set again or ChangeBG would
@@ -103,11 +126,16 @@
         // lock compares its code within the tap itself. In the second row dial 3 is therefore
         // turned after the code already matches.
         for (int d : c.taps) Tap(d);
+        EXPECT_EQ(Dials(c.view, c.dials.size()), c.dials);
         EXPECT_EQ(m_host.Heard(GLOBAL_SE_CLEAR_NO), c.opens);
+        // Only a match blocks the taps, and even then the clear flag waits for the opening.
+        EXPECT_EQ(m_host.blocked, c.opens);
+        EXPECT_FALSE(Flag(c.clearFlag));
         // 60 frames, the whole delay between solving a lock and the change of view. A lock that
         // stayed shut gets the same time, so a late opening would show as well.
         Wait(1.0f);
         EXPECT_EQ(Shown(), c.opens ? c.target : c.view);
+        EXPECT_EQ(Flag(c.clearFlag), c.opens);
     }
 }
 
@@ -135,6 +163,24 @@
     Go(16);
     // The fifth tap in the loop came after its last reading of 0, so the tile was left at 90.
     EXPECT_EQ(Part(16, "Hotspot3")->LocalRotation(), 90);
+}
+
+// The table of locks resets the dials before each row. Here a wrong code is left standing, and the
+// one missing tap has to open the lock from there, even after a visit to another view.
+TEST_F(StudyRooms, View35OpensFromTheDialsAWrongCodeLeft) {
+    Start(35);
+    for (int d : {0, 2, 2, 2, 3}) Tap(d);  // J, A, Q, J
+    Wait(1.0f);
+    EXPECT_EQ(Shown(), 35);
+    Go(3);
+    Go(35);
+    EXPECT_EQ(Dials(35, 4), (std::vector<int>{1, 0, 3, 1}));
+    EXPECT_FALSE(m_host.Heard(GLOBAL_SE_CLEAR_NO));
+    Tap(3);
+    EXPECT_TRUE(m_host.Heard(GLOBAL_SE_CLEAR_NO));
+    Wait(1.0f);
+    EXPECT_EQ(Shown(), 36);
+    EXPECT_TRUE(Flag(F::FLAG_ID_BG035_CLEAR));
 }
 
 TEST_F(StudyRooms, View1RefusesWithoutTheKeyAndOpensTheDoorWithIt) {
@@ -340,9 +386,15 @@
 TEST_F(StudyRooms, View27TakesTheWashedPlateAsItOpens) {
     Start(27, {F::FLAG_ID_BG048_SET_ITEM});
     Select(I::ITEM_ID_DISH2);
+    // Gives 0, 2, 2, one tap short of the code: a wrong code must not cost the plate.
+    for (int d : {1, 1, 2, 2}) Tap(d);
+    Wait(1.0f);
+    EXPECT_EQ(Shown(), 27);
+    EXPECT_TRUE(m_host.Holds(I::ITEM_ID_DISH2));
+    EXPECT_FALSE(Flag(F::FLAG_ID_BG027_CLEAR));
     // Gives 0, 2, 3, the code of view 27. The plate is only held here, never placed by a tap, so
     // its removal must come from the lock opening.
-    for (int d : {1, 1, 2, 2, 2}) Tap(d);
+    Tap(2);
     Wait(1.0f);
     EXPECT_EQ(Shown(), 28);
     EXPECT_FALSE(m_host.Holds(I::ITEM_ID_DISH2));
